The debug text from `describe` gives the database kind of a command that opens a table as a bare number, so reading a failed comparison means looking up the code. State the known kinds in words beside the number, and leave the text of other commands unchanged.

`describe` passes `c.databaseKind` straight to `arg`, so the part of the text after `db` is just an integer. The values are the constants in `DatabaseKind`: 0 for a month, 1 and 2 for the two record groups, and 4 for the previous year, with 3 unused. Someone who reads `db 4` in a test failure has to know that numbering, and the gap at 3 makes it hard to guess.

The number alone is also ambiguous, because 0 is both `DatabaseKind::Month` and the default of the field. A command that prints a table or opens a tool window normally carries 0 without meaning a month. Labelling every 0 as a month would therefore mislead, so the words have to depend on `c.kind` being `CommandKind::OpenTable`. I put that decision in a private helper that takes the whole command, which leaves the `arg` chain in its present order with one argument per placeholder. The words contain no percent sign, so they cannot be mistaken for a later placeholder.

The number stays in front of the words and does not give way to them. The menu tests compare two commands through their `describe` texts, so two different database kinds must never produce the same text. An unknown value such as 3 falls into the default branch and still shows as `3`. The database kind itself, and whatever acts on it, is untouched; only the debug text grows.

For an `OpenTable` command with `databaseKind` 4, the text now contains `db 4 table`, and it will contain `db 4 (previous year) table`. With `databaseKind` 2 it changes from `db 2` to `db 2 (record group 2)`. A `PrintTable` command with the default 0 gives `db 0` both before and after. A test should pin the four labelled kinds, the plain number for 3, and the plain 0 of a command that opens no table. Any check that holds the full text of an `OpenTable` command literally would need the new wording; the menu comparison does not, since both of its sides go through the same function.

@@ -47,6 +47,26 @@
     }
 }
 
+// The number always stays, so that different kinds never read the same. Only OpenTable gets the
+// words: elsewhere the field keeps its default 0, which would wrongly read as a month.
+QString databaseKindText(const Command& c) {
+    const QString number = QString::number(c.databaseKind);
+    if (c.kind != CommandKind::OpenTable)
+        return number;
+    switch (c.databaseKind) {
+    case DatabaseKind::Month:
+        return number + QStringLiteral(" (month)");
+    case DatabaseKind::Group1:
+        return number + QStringLiteral(" (record group 1)");
+    case DatabaseKind::Group2:
+        return number + QStringLiteral(" (record group 2)");
+    case DatabaseKind::PreviousYear:
+        return number + QStringLiteral(" (previous year)");
+    default:
+        return number;
+    }
+}
+
 Command openTable(int kind, const QString& table, const QString& caption) {
     Command c;
     c.kind = CommandKind::OpenTable;
@@ -99,7 +119,7 @@
 }
 
 // arg fills the lowest-numbered placeholder still left, so the calls must keep the order %1 to
-// %14. The enums are cast to int and show as numbers.
+// %14. The enums are cast to int and show as numbers; the database kind may add words to its own.
 QString describe(const Command& c) {
     return QStringLiteral("kind %1 month %2 group %3 n %4 db %5 table '%6' caption '%7' chart '%8' "
                           "print '%9' tool %10 picture '%11' program '%12' src '%13' checked %14")
@@ -107,7 +127,7 @@
         .arg(c.month)
         .arg(c.group)
         .arg(c.number)
-        .arg(c.databaseKind)
+        .arg(databaseKindText(c))
         .arg(c.table, c.caption, c.chartKind, c.printCode)
         .arg(int(c.tool))
         .arg(c.picture, c.program, c.srcData)
